TagPrio gives a priority time the wrong days when its begin or end date does not exist in the simulated year. A range from 1 to 29 February also takes 1 March in a 365-day year, and one that is only 29 February moves to 1 March. The year simulation then shows a priority program on a day outside the entered range. A range should hold exactly the calendar days between its two dates, including when it runs over the year end or is bound to a year. Ranges whose dates exist must keep their days.

The constructor turns the begin and the end of a DateRange into from and to by calling DayOfYear for jahr_, and it passes both numbers to cover. The only test before that is valid(), which accepts any day from 1 to 31 in any month from 1 to 12. Its comment says openly that it does not look at the length of the month. So a date that the month does not have reaches DayOfYear unchanged.

DayOfYear probably just adds the day to the days of the preceding months, so a missing date silently becomes a date in the next month. That is nearly harmless for a begin date, but it is wrong for an end date. A range that ends on 29 February should stop with February, whatever the length of that month.

Take a yearly range from 1 February to 29 February and simulate 2026. Under the present lines, from is 32 and to comes out as 60, if DayOfYear adds as I expect. Day 60 of a 365-day year is 1 March, so that day gets the priority too. The last day should be 59.

The range that consists only of 29 February is worse. In 2026 both from and to become 60, so the priority is given to 1 March, although that date is not in the entry at all. In a year without 29 February this entry should have no effect. In 2028 it should cover day 60, which really is 29 February.

This is not just a matter of damaged entries. The calendar header treats 29 February as an existing date because dated entries repeat every year, so a user can reasonably enter it. The result is also widely read: the year simulation takes the cause of a switching from Quelle, the graphic form asks Quelle for the entry behind a day, and the program checks build a TagPrio for each year they look at.

The two ends need different treatment. For the end I want the last day on or before the date, which means limiting the day to the length of the month. For the begin I want the first day on or after the date, which means limiting it to one more than that length, so that the first of the next month results. If I limited both ends to the month's length, the range that is only 29 February would land on 28 February, which is just as wrong as 1 March.

I considered making valid() stricter and dropping ranges with a missing date. That would lose the whole range from 1 February to 29 February in three years out of four, which is a bigger error than the extra day. Correcting only to in place would be smaller, but a begin of 30 February would still start on 2 March in a 365-day year and leave out 1 March. So valid() stays as it is, and the fitting happens where the year is known.

The branches after valid() also deserve attention, because the year matters for each end separately. At present there are four cases for the wrapping of a range and its year, and the from..tage_ and 1..to pieces are written out twice. I prefer to think in occurrences: a range begins in some year and ends in that year, or in the following one if wraps() is true. Then each end is fitted into the year it belongs to, and the split at the year end no longer needs its own code.

An occurrence can only touch the simulated year if it begins in that year or in the year before. Two begin years are therefore enough. A priority time bound to a year skips the begin year that is not its own, and a yearly one uses both. The rule that the bus format has no year moves into a small helper, BoundYear, together with its explanation, and the constant kEveryYear marks the unbound case. Year codes count from kYearCodeBase, which is 1936, so 0 cannot be confused with a real year.

To put both years on one scale, I count days from 1 January of the simulated year. Dates of the year before get zero or negative numbers, and dates of the year after get numbers above tage_. cover already raises fromDay to 1 and lowers toDay to tage_, so it cuts such a run correctly without any change to its code. Only its comment has to say that this cutting is now relied on for the neighbouring years.

A wrapping example shows that ordinary ranges keep their days. Let a range from 1 December to 6 January be bound to 2025, with 2026 simulated. The present lines find year + 1 == jahr_ and cover 1 to 6. With occurrences, the one beginning in 2025 runs from -30 to 6, and cover cuts it to 1 to 6. If 2025 is simulated instead, the same occurrence starts at 335 and is cut at 365, which matches the present from..tage_.

The loop also meets occurrences that miss the year entirely. A yearly range from 1 February to 29 February that begins in 2025 gives -333 to -306 when seen from 2026. cover raises the first day to 1, the last day stays negative, and nothing is written. The range that is only 29 February gives 60 to 59 in 2026, which is empty in the same way. Both pieces of a yearly wrapping range carry the same value and entry row, so the order in which they are written has no effect, and the table order of the entries still decides between different priority times.

The helpers need TageBisMonatsende and TageImMonat, both declared in the calendar header that the file uses already. TageBisMonatsende gives 0 for month 0, so January needs no special case. I pass the year to both functions, and the offset between years uses DaysInYear, so I expect all of them to follow the devices' rule that every fourth year is a leap year. No signature in the class has to change, because everything new fits in the unnamed namespace.

Tests should pin down the range from 1 to 29 February in 2026, where day 59 has the priority and day 60 has 0 with Quelle -1, and in 2028, where day 60 has the priority. The range that is only 29 February should leave days 59 and 60 of 2026 free. A range from 1 December to 29 February should end on day 59 or 60 depending on the simulated year, both yearly and bound to the year before. A range from 30 February to 10 March should start on day 60 in 2026. Finally, an ordinary range and the December to January range should give the same days as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, for one simulated year, the priority of every channel on every day from the priority
  * times of one slot. The constructor walks the used entries in table order and turns each into a
- * day value and a channel mask. It maps the entry's date range, or its Easter offset, to days of
- * the year and writes them with cover, so a later entry overwrites an earlier one on shared days.
+ * day value and a channel mask. It maps the entry's Easter offset, or each occurrence of its date
+ * range that can touch the year, to days counted from 1 January and writes them with cover, so a
+ * later entry overwrites an earlier one on shared days. A date the year does not have, such as
+ * 29 February in a common year, never moves a range onto days outside it.
  * operator() and Quelle then read the two parallel arrays, returning 0 or -1 outside the channel
  * and day bounds.
  */
@@ -22,6 +24,9 @@
 // tage_ bounds every read and write.
 constexpr int kDaysStored = 366;
 
+// BoundYear of a priority time that holds every year; real year codes start at kYearCodeBase.
+constexpr int kEveryYear = 0;
+
 // wraps compares month * 32 + day, e.g. 1 Dec to 6 Jan gives 385 against 38, so that range runs
 // over the year end.
 struct DateRange {
@@ -32,13 +37,53 @@
 
     bool valid() const
     {
-        // Only checks months 1..12 and days 1..31, not the length of the month.
+        // Only checks months 1..12 and days 1..31, not the length of the month:
+        // that depends on the year, see FirstDayFrom and LastDayUpTo.
         return fromMonth >= 1 && fromMonth <= 12 && toMonth >= 1 && toMonth <= 12 && fromDay >= 1 && fromDay <= 31
             && toDay >= 1 && toDay <= 31;
     }
     // The range runs over the year end when its begin comes after its end.
     bool wraps() const { return fromMonth * 32 + fromDay > toMonth * 32 + toDay; }
 };
+
+// Consecutive days counted from 1 January of the simulated year, which is day 1. Days of the year
+// before are 0 and less, days of the year after lie past the year's length. Empty if first > last.
+struct DayRun {
+    int first = 1;
+    int last = 0;
+};
+
+// Day of year of the first day on or after the date: a day the month does not have in this year
+// gives the first of the next month.
+int FirstDayFrom(int day, int month, int year)
+{
+    return TageBisMonatsende(month - 1, year) + std::min(day, TageImMonat(month, year) + 1);
+}
+
+// Day of year of the last day on or before the date: a day the month does not have in this year
+// gives the last of the month.
+int LastDayUpTo(int day, int month, int year)
+{
+    return TageBisMonatsende(month - 1, year) + std::min(day, TageImMonat(month, year));
+}
+
+// What turns a day of year into a day counted from 1 January of simJahr; year is simJahr or one
+// of its two neighbours.
+int YearOffset(int year, int simJahr)
+{
+    if (year < simJahr)
+        return -DaysInYear(year);
+    return year > simJahr ? DaysInYear(simJahr) : 0;
+}
+
+// The occurrence of a range that begins in beginYear (simJahr or the year before). Each end is
+// fitted into the year it lies in, which for a range over the year end is not the same one.
+DayRun RunBeginningIn(const DateRange& r, int beginYear, int simJahr)
+{
+    const int endYear = r.wraps() ? beginYear + 1 : beginYear;
+    return {YearOffset(beginYear, simJahr) + FirstDayFrom(r.fromDay, r.fromMonth, beginYear),
+            YearOffset(endYear, simJahr) + LastDayUpTo(r.toDay, r.toMonth, endYear)};
+}
 
 // The value a priority time gives its days; -1 for a priority no program has.
 int DayValue(const Entry& e, bool eib)
@@ -49,6 +94,16 @@
     if (priority == kPermanentPriority)
         return EntryState(e, eib) != 0 ? kTagPrioPermanentEin : kTagPrioPermanentAus;
     return priority < kPermanentPriority ? priority : -1;
+}
+
+// The year a priority time with a date range begins in, or kEveryYear.
+int BoundYear(const Entry& e, bool eib)
+{
+    // The bus format keeps state and channel where the year would be:
+    // its priority times hold every year.
+    if (eib || PriorityTimeKind(e) != PrioOnceInYear)
+        return kEveryYear;
+    return kYearCodeBase + PriorityYearCode(e);
 }
 
 } // namespace
@@ -84,31 +139,15 @@
         const DateRange r{PriorityFromDay(e), PriorityFromMonth(e), PriorityToDay(e), PriorityToMonth(e)};
         if (!r.valid())
             continue;
-        const int from = DayOfYear(r.fromDay, r.fromMonth, jahr_);
-        const int to = DayOfYear(r.toDay, r.toMonth, jahr_);
-        // The bus format keeps state and channel where the year would be:
-        // its priority times hold every year.
-        const bool yearBound = !eib && PriorityTimeKind(e) == PrioOnceInYear;
-        if (!yearBound) {
-            if (r.wraps()) {
-                // E.g. 1 Dec to 6 Jan in a 365-day year covers days 335..365 and then 1..6.
-                cover(mask, from, tage_, value, i);
-                cover(mask, 1, to, value, i);
-            } else {
-                cover(mask, from, to, value, i);
-            }
-            continue;
-        }
-        const int year = kYearCodeBase + PriorityYearCode(e);
-        if (r.wraps()) {
-            // Begins in its year and ends in the next one.
-            if (year == jahr_)
-                cover(mask, from, tage_, value, i);
-            // The part of a range from the year before that reaches into the simulated year.
-            if (year + 1 == jahr_)
-                cover(mask, 1, to, value, i);
-        } else if (year == jahr_) {
-            cover(mask, from, to, value, i);
+        const int boundYear = BoundYear(e, eib);
+        // Only an occurrence that begins in the simulated year or in the year before can touch it.
+        // E.g. 1 Dec to 6 Jan, every year, in a 365-day year: the earlier one covers days 1..6,
+        // the later one days 335..365.
+        for (int beginYear = jahr_ - 1; beginYear <= jahr_; ++beginYear) {
+            if (boundYear != kEveryYear && boundYear != beginYear)
+                continue;
+            const DayRun run = RunBeginningIn(r, beginYear, jahr_);
+            cover(mask, run.first, run.last, value, i);
         }
     }
 }
@@ -130,7 +169,8 @@
 
 void TagPrio::cover(int channelMask, int fromDay, int toDay, int value, int entry)
 {
-    // A range that ends up empty (from > to) writes nothing.
+    // Cuts off the days that lie in the neighbouring years. A range that is empty or ends up
+    // empty (from > to) writes nothing.
     fromDay = std::max(fromDay, 1);
     toDay = std::min(toDay, tage_);
     for (int c = 0; c < kanaele_; ++c) {
